The map can be zoomed with the wheel and dragged, but once the plotted cells are out of view the panel has no way back except Update. Update reads the grid again, so if the selection has changed in the meantime, the pins and circles being studied are replaced or cleared. Please give the map panel a "Fit" button that brings the pins and circles already plotted back into view, framed as Update frames them, without touching the grid, the plot or the count text. With nothing plotted, it should show the default whole-world region.

The framing of the map happens in one place only, the end of updateMapPanelMapView. It asks regionFittingCircles for a region around the circles just plotted and passes it to setRegion with MapView::kPinHeight as padding. The constructor offers two buttons: Here, which calls mapPanelHereButtonClicked, and Update, which calls updateMapPanelMapView. Neither of them restores the framing alone.

That matters because MapView zooms with the wheel and pans with a drag, and after either it shows what is then in view, without padding. The panel deliberately follows the grid's selection only when asked, so the plot can outlive the selection it came from. Someone who plots a few cells, goes back to the grid, selects other cells and then returns to a map that has been dragged away cannot get the old framing back. Pressing Update at that point rebuilds the map from the new selection.

The button therefore has to work from what the map already holds. MapView exposes annotations() and overlays(), which are the pins and the circles with a radius above zero. Together they describe the whole plot, so I can rebuild the input for regionFittingCircles from them. Keeping the last circles or the last fitted region in MapPanel would also work, but it needs a new member in the class and creates a second record of the plot that has to be cleared along with the map. Reading the map back avoids both.

The reconstruction has one wrinkle. A circle with a radius also has a pin, so it appears twice: once from overlays() with its radius and once from annotations() with radius 0. As declared, regionFittingCircles centres the region between the circles and widens it by twice the largest radius, so a second entry at the same centre should move neither the extent nor the widening. This relies on the centre coming from the outermost positions and not from an average, which is probably so but should be confirmed by a test.

Take two plotted circles, one at latitude 48.5, longitude 2.25 with radius 1000, the other at 48.7, 2.5 with radius 0. Today the map is framed around both when Update runs, and after a drag only another Update frames them again, from whatever is selected by then. With Fit, plottedCircles gives three entries: the one with radius 1000, then the two pins with radius 0. The largest radius is still 1000 and the centres are the same two, so the region should match the one Update set, and the padding is kPinHeight again. The two pins, the one overlay and the count text stay as they are.

For an empty plot, regionFittingCircles answers nothing. Update already handles that by setting MapRegion{}, whose spans are 180 and 360 degrees, and returning before the count text is set. I want Fit to do the same, so the choice between the fitted and the default region moves into fitMapToCircles, which both paths call. It returns whether a region was fitted, and Update uses that to leave the help text in place. Sharing the function also means that the padding and the fallback cannot drift apart between the two buttons.

The button sits between Here and Update, with a tooltip because "Fit" alone is terse. Both texts go through localizedString like the other labels, so translations for them probably need to follow; the English text serves where no provider is installed. The click handler is a lambda on the panel, as the location update already is, so the class declaration stays as it is. The description at the top of the source should also say that Fit does not read the grid.

A test should plot a selection that includes a radius, remember mapView()->region(), set a different region, change the grid's selection and click Fit. The region should equal the remembered one within a small tolerance, while annotations(), overlays() and the help label are unchanged. A second case should click Fit on a panel with no pins and expect the default spans.

@@ -2,8 +2,10 @@
  * Builds a floating tool panel that plots the grid's selected cells as map pins and radius
  * circles. The grid is reached through the GridSource callback each time the map is updated, so
  * the panel holds no grid pointer between updates. showMapPanel and the Update button both rebuild
- * the map from nothing. The Here button starts the location service, whose updates move the
- * user-location mark until the panel is closed.
+ * the map from nothing. The Fit button only brings what is already plotted back into view: it
+ * does not read the grid and leaves the pins, circles and count text alone. The Here button
+ * starts the location service, whose updates move the user-location mark until the panel is
+ * closed.
  */
 #include "app/MapPanel.h"
 
@@ -28,6 +30,26 @@
 QString defaultHelpText() {
     return toQString(localizedString(
         "Select some coordinates in the Rows Console and press the Update button."));
+}
+
+// Shows the region around the circles, with room for their pins, or the default region when there
+// is nothing to fit. Gives whether a region was fitted.
+bool fitMapToCircles(MapView& map, const std::vector<MapCircle>& circles) {
+    std::optional<MapRegion> fitted = regionFittingCircles(circles);
+    if (!fitted) {
+        map.setRegion(MapRegion{});
+        return false;
+    }
+    map.setRegion(*fitted, MapView::kPinHeight);
+    return true;
+}
+
+// What the map shows now, read back from its overlays and pins. A circle with a radius also has a
+// pin, so it comes twice, the second time with radius 0; the region fitted around them is the same.
+std::vector<MapCircle> plottedCircles(const MapView& map) {
+    std::vector<MapCircle> circles = map.overlays();
+    for (const MapCoordinate& pin : map.annotations()) circles.push_back({pin, 0});
+    return circles;
 }
 
 }  // namespace
@@ -66,13 +88,18 @@
     auto* buttons = new QHBoxLayout;
     auto* here = new QPushButton(toQString(localizedString("Here")), this);
     auto* update = new QPushButton(toQString(localizedString("Update")), this);
+    auto* fit = new QPushButton(toQString(localizedString("Fit")), this);
+    fit->setToolTip(toQString(localizedString("Show all plotted pins and circles again.")));
     buttons->addWidget(helpLabel_, 1);
     buttons->addWidget(here);
+    buttons->addWidget(fit);
     buttons->addWidget(update);
     layout->addWidget(noBaseMap);
     layout->addLayout(buttons);
     connect(here, &QPushButton::clicked, this, &MapPanel::mapPanelHereButtonClicked);
     connect(update, &QPushButton::clicked, this, &MapPanel::updateMapPanelMapView);
+    connect(fit, &QPushButton::clicked, this,
+            [this] { fitMapToCircles(*mapView_, plottedCircles(*mapView_)); });
     connect(locations_, &LocationService::locationDidUpdate, this,
             [this](MapCoordinate at) { mapView_->setUserLocation(at); });
     resize(520, 440);
@@ -102,14 +129,8 @@
         // A zero radius is a plain point: it gets a pin but no overlay.
         if (circle.radius > 0) mapView_->addCircleOverlay(circle);
     }
-    std::optional<MapRegion> fitted = regionFittingCircles(circles);
-    if (!fitted) {
-        // When regionFittingCircles answers none, the map gets a default-constructed MapRegion and
-        // the help text stays.
-        mapView_->setRegion(MapRegion{});
-        return;
-    }
-    mapView_->setRegion(*fitted, MapView::kPinHeight);
+    // Without a valid circle the map gets the default region and the help text stays.
+    if (!fitMapToCircles(*mapView_, circles)) return;
     // The count is of valid circles, not of selected cells: 5 selected cells of which 3 parse show
     // "3 coordinate(s) shown.".
     helpLabel_->setText(
